The clock tests mostly check the beat with uniform input. A chain has pauses of one length, a gap follows a pause as long as the next one, the tick schedule restarts at its old origin, and its next due time is only checked to lie in the future. A rule that measured a gap against the wrong pause, or a restart that kept its old origin, would pass. Please cover chains and gaps with pauses of different lengths, a restart after missed ticks, the exact next due time, and several key waits in a row. Existing checks must stay.

The weakness I want to fix is that the inputs are too regular to tell the right timing rule from a plausible wrong one. In the gap test, `step(2)` runs before the gap and `step(2)` runs twice after it. The pause that has just ended and the pause asked for next therefore have the same length, and the test cannot show which of the two the gap is compared with.

The rule itself is clear from the metronome the pauses use. It keeps the beat when the time since the last end is less than the pause now being asked for, and otherwise counts from now. The length of the earlier pause plays no part. The present comment speaks of "a gap of a pause or more", which leaves that point open, so I will make the comment say it too.

For the gap test I pair each gap with the length of the pause before it. The four present gaps stay with a 2 ms pause before them, so nothing already checked is lost. Two more entries use a 2 ms gap after a 1 ms pause and after a 16 ms pause, while the two pauses after the gap stay at 2 ms.

The 16 ms entry is the telling one. The next pause is 2 ms and the gap is 2 ms, so the gap is not less than the pause, and the next end must be `back + 2 * ms`. If the gap were compared with the 16 ms pause instead, the pause would count as on the beat and end at `back`, with no wait at all. With the present input of `step(2)` on both sides, both rules give `back + 2 * ms`, so the mistake would go unnoticed.

The opposite side of the rule needs a chain of mixed lengths. The existing chain test is about pauses of one length, and its expected value is a simple multiple of that length. I considered turning its table into pairs of pause and lateness, but that would rewrite a good test and make its formula harder to read. I prefer a separate test and a comment on the old one that says it covers one length.

In the new chain the sharpest entry is a 1 ms pause followed by 3'999'999 ns of lateness and then a 4 ms pause. Counted from the start, the first pause ends at 1 ms and the program comes back at 4'999'999 ns. The lateness is one nanosecond less than the 4 ms being asked for, so the second pause ends at 5 ms. A rule that looked at the earlier 1 ms pause would count from now and end at 8'999'999 ns.

Every lateness in that table has to be less than the pause that follows it, including the step from the last entry back to the first. After the 4 ms pause comes 999'999 ns before a 1 ms pause, and after the 16 ms pause comes 7 ms before an 8 ms pause. The other two entries come back on time. So the expected end is a running sum of the pause lengths, whatever the lateness was.

I also call `step(0)` after each pause in that chain. An unslowed step asks for no delay, so it must neither add an entry to `delay_ends` nor move the beat. Comparing the whole vector with the expected ends checks both, because an extra entry would make the sizes differ.

On the schedule side, the loop over `takes` checks the number of ticks due exactly, but checks `next_due_ns()` only with `EXPECT_GT`. A next due time one tick too far ahead would satisfy that. Since tick n falls due at the origin plus `tick_time(n)`, the exact value follows from the number given so far. I keep a sum of `t.due` and expect tick `given + 1`. After the row that gives 9 ticks, for example, the sum is 10 and the next must be tick 11. The present inequality stays beside it.

The restart has a similar blind spot. The loop's test ends with `schedule.restart(origin)`, the same origin the schedule was built with. That shows that the count goes back to zero, but not that the origin moves. A restart that ignored its argument would still give 3 ticks at `tick_time(3)`.

The new restart test takes 2 ticks, lets time run to 12'345 ns past tick 40, and restarts there. Nothing may be due at that moment, and the next tick must fall one full tick later. With the old origin kept, the same call to `take_due` would give 40. The offset past tick 40 matters too, because it shows that the new beat starts at the restart and not at the nearest old tick.

The test of `give_next` ends with a check that 2 ticks are due by tick 3 after one was given already. I add that the next due tick is then tick 4. This pins down that ticks given one at a time and ticks taken together advance the same count, which is what the timer relies on when it changes between running and waking.

For key waits I want several in a row, because an error in what is carried from one wait to the next needs a second wait to appear. The waits end one nanosecond before tick 1, exactly on tick 1, again at the same time, one nanosecond before tick 50 and exactly on tick 50. The counter must read 0, 1, 1, 49 and 50. If waking restarted the schedule, the second wait would last one nanosecond from a fresh origin and leave the counter at 0 instead of 1. Each wait is answered by an extended key, which `read_key` returns as 0 and then its scan code. The second half is already there, so reading it must leave the counter alone.

These expectations rest on the headless machine running a scripted action while the program waits, and on its clock moving only when it is told to. I compute each advance from `machine.now_ns()`, so the targets are absolute and no rounding adds up between waits. Only tests and their comments change, and the program's behaviour stays as it is. If one of the new cases fails later, its trace or message should point to the input that broke the rule.

@@ -1,5 +1,6 @@
-// Time on the headless machine's virtual clock: where slowed pauses end, and
-// which ticks the timer gives when it wakes from a key wait.
+// Time on the headless machine's virtual clock: where slowed pauses end, of one
+// length or of several, and which ticks the timer gives as it runs, after a
+// restart and when it wakes from a key wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,10 @@
 
 using slowed_pauses = pc_test;
 
-// Each checkpoint comes back some time after its pause ended (the routine's
-// work, a wake-up that came late), always less than a pause: every pause
-// still ends on its beat, first one pause from the first call.
+// Pauses of one length. Each checkpoint comes back some time after its pause
+// ended (the routine's work, a wake-up that came late), always less than a
+// pause: every pause still ends on its beat, first one pause from the first
+// call.
 TEST_F(slowed_pauses, a_chain_that_comes_back_late_within_a_pause_ends_on_its_deadlines) {
     struct chain {
         std::int16_t slow;
@@ -49,13 +51,22 @@
     }
 }
 
-// A gap of a pause or more (a break, a suspend, a resize) is not made up by
-// short pauses: the next is counted from now, and the beat goes on from it.
+// A gap as long as the next pause or longer (a break, a suspend, a resize) is
+// not made up by short pauses: that pause is counted from now, and the beat
+// goes on from it. How long the pause before the gap was does not matter.
 TEST_F(slowed_pauses, a_gap_longer_than_a_pause_restarts_from_now) {
-    for (std::int64_t gap : {2 * ms, 2 * ms + 1, 20 * ms, 5000 * ms}) {
-        SCOPED_TRACE(gap);
-        step(2);
-        machine.advance(gap);
+    struct gap {
+        std::int16_t before;  // the pause that ended where the gap starts
+        std::int64_t ns;
+    };
+    const gap gaps[] = {
+        {2, 2 * ms}, {2, 2 * ms + 1}, {2, 20 * ms}, {2, 5000 * ms},
+        {1, 2 * ms}, {16, 2 * ms}, // after a shorter pause and a longer one
+    };
+    for (const gap& g : gaps) {
+        SCOPED_TRACE(::testing::Message() << g.ns << " ns after a pause of " << g.before);
+        step(g.before);
+        machine.advance(g.ns);
         const std::int64_t back = machine.now_ns();
         machine.delay_ends.clear();
         step(2);
@@ -69,6 +80,32 @@
     for (int k = 0; k < 1000; ++k) step(0);
     EXPECT_EQ(machine.now_ns(), start);
     EXPECT_TRUE(machine.delay_ends.empty());
+}
+
+// Pauses of several lengths in one chain: each comes back late by less than the
+// pause that follows, though perhaps by more than its own length, and each ends
+// its own length after the one before. A step (0) in between moves nothing.
+TEST_F(slowed_pauses, a_chain_of_several_lengths_keeps_its_beat) {
+    struct beat {
+        std::int16_t slow;
+        std::int64_t late_ns;  // after the pause
+    };
+    const beat beats[] = {
+        {1, 3'999'999}, // just short of the next pause
+        {4, 999'999}, {1, 0}, {16, 7 * ms}, {8, 0},
+    };
+    std::int64_t end = machine.now_ns();
+    std::vector<std::int64_t> ends;
+    for (int k = 0; k < 200; ++k) {
+        for (const beat& b : beats) {
+            step(b.slow);
+            step(0);
+            machine.advance(b.late_ns);
+            end += b.slow * ms;
+            ends.push_back(end);
+        }
+    }
+    EXPECT_EQ(machine.delay_ends, ends);
 }
 
 // Which ticks are due at a given time: tick n at tick_time(n) after the
@@ -90,12 +127,28 @@
         {tick_time(1'193'183).count() + 1, 1'127'647},
     };
     tick_schedule schedule(origin);
+    std::int64_t given = 0;
     for (const take& t : takes) {
         EXPECT_EQ(schedule.take_due(origin + t.at_ns), t.due) << t.at_ns;
         EXPECT_GT(schedule.next_due_ns(), origin + t.at_ns);
+        given += t.due;
+        EXPECT_EQ(schedule.next_due_ns(), origin + tick_time(given + 1).count()) << t.at_ns;
     }
     schedule.restart(origin);
     EXPECT_EQ(schedule.take_due(origin + tick_time(3).count()), 3);
+}
+
+// A restart drops the ticks missed: the next falls due a whole tick after it,
+// wherever between two ticks of the old beat it came.
+TEST(tick_schedule, a_restart_drops_the_ticks_missed) {
+    const std::int64_t origin = 123'456'789;
+    tick_schedule schedule(origin);
+    EXPECT_EQ(schedule.take_due(origin + tick_time(2).count()), 2);
+    const std::int64_t again = origin + tick_time(40).count() + 12'345;
+    schedule.restart(again);
+    EXPECT_EQ(schedule.take_due(again), 0) << "missed, not late";
+    EXPECT_EQ(schedule.next_due_ns(), again + tick_time(1).count());
+    EXPECT_EQ(schedule.take_due(again + tick_time(3).count()), 3);
 }
 
 // The running timer gives its ticks one at a time, each on its deadline.
@@ -106,6 +159,7 @@
     EXPECT_EQ(schedule.next_due_ns(), origin + tick_time(2).count());
     EXPECT_EQ(schedule.take_due(origin + tick_time(1).count()), 0) << "given already";
     EXPECT_EQ(schedule.take_due(origin + tick_time(3).count()), 2);
+    EXPECT_EQ(schedule.next_due_ns(), origin + tick_time(4).count());
 }
 
 using sleeping_timer = pc_test;
@@ -135,5 +189,30 @@
     EXPECT_EQ(tick_counter.load(), 103u);
 }
 
+// One key wait after another: each gives the ticks that fell due since the one
+// before, to the nanosecond. The second half of an extended key is no wait.
+TEST_F(sleeping_timer, gives_each_tick_once_over_several_key_waits) {
+    struct key_wait {
+        std::int64_t until_ns;  // after the start
+        std::uint32_t ticks;    // given by then, in all
+    };
+    const key_wait waits[] = {
+        {tick_time(1).count() - 1, 0},   {tick_time(1).count(), 1}, {tick_time(1).count(), 1},
+        {tick_time(50).count() - 1, 49}, {tick_time(50).count(), 50},
+    };
+    hook_vectors();
+    machine.run_timer();
+    const std::int64_t start = machine.now_ns();
+    for (const key_wait& w : waits) {
+        SCOPED_TRACE(w.until_ns);
+        machine.then([&] { machine.advance(start + w.until_ns - machine.now_ns()); });
+        machine.press(extended_key(scan::up));
+        EXPECT_EQ(read_key(), 0);
+        EXPECT_EQ(tick_counter.load(), w.ticks);
+        EXPECT_EQ(read_key(), scan::up);
+        EXPECT_EQ(tick_counter.load(), w.ticks) << "the second half was there already";
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox
